When SIGTERM, SIGHUP or SIGINT ends the program, or a logout comes that lets it ask nothing, unsaved text in the editor is lost without a trace. We want that text kept in a separate file that only the user can read. The file belongs beside the document, or in the home folder when the document has no file yet. It must not overwrite the document or any existing file. The end must still ask nothing. Text the user has just declined to save at logout should not be kept, unless it changes afterwards.

endRun drains the pipe and then calls QCoreApplication::exit(0). The comment there explains why it uses exit and not quit: quit would close the windows, and the editor's close would ask whether to save. Not asking is right for a signal, but nothing takes the place of the question. Whatever sits in txtNotepad with intSaved at 0 goes with the process. The logout has the same hole when the session manager allows no interaction: logoutMayProceed returns true as soon as mayAsk is false, and commitData releases the manager with nothing kept.

Asking anyway is no option, because a signal may come from a system that is going down with nobody at the screen. Saving over the document is worse, since it makes a decision that belongs to the user and destroys the version on disk. So I write a separate copy. I also do not use documentfile::saveCopyPath for it. That name stands for a save that was cut off halfway, and interruptedSaveCopy looks for it, so unsaved text found there would be taken for something it is not.

The condition for text worth keeping already exists in logoutMayProceed: a current Program, a loaded editor, a box that is not empty, and intSaved equal to 0. I move it into unsavedEditor, which returns the editor or a null pointer, and let both the question and the copy use it. That way the program cannot keep text it would not ask about. For logoutMayProceed the results stay as they are: false for mayAsk still gives true, and so does an editor with nothing unsaved.

The copy takes the document's full path with ".unsaved" added, or "untitled.html.unsaved" in the home folder when documentFile() is empty. createCopyFile opens it with O_CREAT and O_EXCL, so a name that is taken is never reused, and the next attempts are ".unsaved-2" and so on up to ".unsaved-99". The mode is 0600, because the document itself may be private and its copy should not be easier to read. Any error other than EEXIST stops the search at once, since another number would not help with a folder that refuses new files. I keep the encoded name in a variable so that freeing it cannot disturb errno before the comparison.

The contents go through textencoding::encode with the editor's pageEncoding and then documentfile::write, so the copy has the same encoding as a saved page, a byte-order mark where the page has one, and the CR LF that every write adds. A character that a Windows-1252 page cannot hold becomes an HTML character reference, which suits a copy made without asking. documentfile::write keeps the mode of an existing file, so the 0600 survives. If the write fails, the empty file is removed and the run ends as it does today. Encoding the page does hold a second copy of the text in memory for a moment, which I accept for a step that runs once at the end.

Take page.html holding "<p>one</p>" unsaved when SIGTERM arrives. Today endRun reads the byte, calls exit(0), and the text is gone. With the new lines, page.html.unsaved holds "<p>one</p>" and CR LF, page.html is untouched, and exit(0) follows as before. If page.html.unsaved already exists from an earlier end, the text goes to page.html.unsaved-2.

A logout brings a subtler case. The user answers No to the question, logoutMayProceed returns true, and the session probably sends SIGTERM shortly after. intSaved is still 0 at that point, so a plain check would write down exactly the text the user chose to drop. g_settled therefore remembers the box whose text needs no copy. With the same "<p>one</p>", answering No and then receiving SIGTERM leaves no file. If another program cancels the logout and the user types one more character, Change clears g_settled, and a later SIGTERM does make the copy.

The same variable is set after a successful copy, so a logout that cannot ask, followed by a signal, leaves one file and not two. It is a QPointer because the controls die with the window: a newly loaded editor has a new box and must not inherit the old answer. The connection to Change is single-shot, so it does its work once and goes away.

The order in endRun matters. The copy has to be made before exit, while the editor is certainly still loaded. A slow disk can now delay the end, but SA_RESETHAND still lets a second signal of the same kind end the program at once. In commitData I read allowsInteraction once, make the copy only when it is false, and pass the same value on to logoutMayProceed.

Tests should pin down that SIGTERM with unsaved text leaves the document's bytes alone, creates the copy with mode 0600 and exits with status 0. Others should cover an existing ".unsaved" file staying as it was, saved or empty text producing no file, and No at logout followed by a signal producing none until the text changes. The existing comparison of logoutMayProceed(mayAsk) should hold unchanged, since that function's results stay as they are.

@@ -2,11 +2,16 @@
 
 #include "app/msgbox.h"
 #include "app/program.h"
+#include "editor/documentfile.h"
 #include "editor/form1.h"
 #include "editor/notepadbox.h"
+#include "editor/textencoding.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -23,6 +28,10 @@
 // signal's number into the pipe, and the event loop reads it and ends the program.
 int g_pipe[2] = {-1, -1};
 
+// The box whose text needs no copy when the run ends: the user has chosen not to save it,
+// or a copy is already made. The next change of the text clears this.
+QPointer<NotepadBox> g_settled;
+
 extern "C" void onEndingSignal(int number)
 {
     const int saved = errno;
@@ -32,11 +41,69 @@
     errno = saved;
 }
 
+void settle(NotepadBox *box)
+{
+    g_settled = box;
+    QObject::connect(box, &NotepadBox::Change, box, [] { g_settled.clear(); }, Qt::SingleShotConnection);
+}
+
+// The editor, where it holds text that the save-changes question is about, else none.
+Form1 *unsavedEditor()
+{
+    if (!Program::current())
+        return nullptr;
+    Form1 &editor = form1();
+    const bool unsaved = editor.isLoaded() && !editor.txtNotepad->isEmpty() && editor.intSaved == 0;
+    return unsaved ? &editor : nullptr;
+}
+
+// Creates an empty file that only the user may read: name with ".unsaved" added or, where
+// that is taken, ".unsaved-2" and so on. Returns its path, empty when none can be made.
+QString createCopyFile(const QString &name)
+{
+    for (int n = 1; n < 100; ++n) {
+        const QString path =
+            name + (n == 1 ? QStringLiteral(".unsaved") : QStringLiteral(".unsaved-%1").arg(n));
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Writes the text that the end of the run would lose into a file of its own: beside the
+// document, or in the home folder where the document has no file.
+void keepUnsavedText()
+{
+    Form1 *editor = unsavedEditor();
+    if (!editor || g_settled == editor->txtNotepad)
+        return;
+    const QString document = editor->documentFile();
+    const QString path = createCopyFile(
+        document.isEmpty() ? QDir::home().filePath(QStringLiteral("untitled.html")) : document);
+    if (path.isEmpty())
+        return;
+    const NotepadBox::Pieces pieces = editor->txtNotepad->pieces();
+    const textencoding::Text text{pieces.first, pieces.firstLength, pieces.second, pieces.secondLength};
+    const QByteArray page = textencoding::encode(editor->pageEncoding, text).bytes;
+    QString error;
+    if (documentfile::write(path, page.constData(), page.size(), &error))
+        settle(editor->txtNotepad);
+    else
+        QFile::remove(path);
+}
+
 void endRun()
 {
     unsigned char bytes[16];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    keepUnsavedText();
     // exit, not quit: Qt's quit would close the windows first, and the editor's close asks
     // whether to save. exit leaves every event loop, the main one and a modal box's, so a
     // prompt that is up returns no answer, which the program takes as Cancel; a modal
@@ -66,16 +133,17 @@
 
 bool logoutMayProceed(bool mayAsk)
 {
-    Program *program = Program::current();
-    if (!program || !mayAsk)
+    Form1 *unsaved = mayAsk ? unsavedEditor() : nullptr;
+    if (!unsaved)
         return true;
-    Form1 &editor = form1();
-    if (!editor.isLoaded() || editor.txtNotepad->isEmpty() || editor.intSaved != 0)
-        return true;
+    Form1 &editor = *unsaved;
     const int answer =
         tk::MsgBox(Form1::SavePromptText, tk::vbYesNo, tk::vbQuestion, editor.caption());
-    if (answer == tk::vbNo)
+    if (answer == tk::vbNo) {
+        // The signal that may follow the logout must not keep what the user let go.
+        settle(editor.txtNotepad);
         return true;
+    }
     if (answer != tk::vbYes)
         return false;
     editor.mnuFileSave_Click();
@@ -84,7 +152,10 @@
 
 void commitData(QSessionManager &manager)
 {
-    if (!logoutMayProceed(manager.allowsInteraction()))
+    const bool mayAsk = manager.allowsInteraction();
+    if (!mayAsk)
+        keepUnsavedText();
+    if (!logoutMayProceed(mayAsk))
         manager.cancel();
     manager.release();
 }
